When two threads present at nearly the same time, the window can step back to older colours. A thread copies the colour table, waits for the FrameLock, and then shows its copy even if another thread has shown a later colour cycle meanwhile. The window then jumps back a cycle until the next presentation. A paced presentation can also be spent on colours that the window already shows while newer ones are waiting. Please make sure that both kinds of presentation move the colours forward, without any path holding the FrameLock and PaletteLock together.

A presentation has two steps here. TakeColours copies the table under the PaletteLock and records ColourMoves with it. The FrameLock is then taken and HandOver passes the frame and that copy to PlatformPresentFrame. The steps are separate on purpose, because no path may hold both locks. Between them lies a gap in which this thread holds neither lock, and waiting for the FrameLock can stretch that gap.

Nothing checks the copy once the gap is over. PresentFrame sets PendingWhole and hands over at once. PresentWhenDue looks again at what is pending and at the spacing, but not at the age of its copy. HandOver then stores colours.Moves in ShownColours, whatever was there before. The existing comment about colours that stay pending shows that the case was thought of, but only as far as repairing it with a later presentation.

Take PresentFrame on thread A, which copies the table when ColourMoves is 5. Before A gets the FrameLock, the count goes to 6 and thread B presents with that copy, so ShownColours is 6. Under the present lines A hands over the table of count 5, and ShownColours falls back to 5. The window goes from cycle 6 to cycle 5, and cycle 6 is pending a second time. On an animated palette that is a visible jerk backwards.

PresentWhenDue is better protected, because a recent presentation by B normally makes TimeUntilDue return a wait. That protection ends after the 16 ms of PresentationSpacing. If B presents at tick 1000 and A only gets the lock at tick 1020, A is due again, and any changed area recorded in between makes it hand over its old copy.

There is a quieter variant. Suppose A's copy has count 6, B has already shown 6, and the count has since reached 7 with no changed area recorded. SomethingPending is true, so A presents count 6 a second time. The picture does not change, but LastPresented is set, so cycle 7 has to wait for another spacing. I want to treat this case the same way: a copy no later than ShownColours is not worth handing over when a newer one can be had.

The remedy is a check under the FrameLock, which I call IsOutrun. It compares the copy's Moves first with ColourMoves and then with ShownColours. If the colours have moved since the copy and the copy is not later than what the window shows, the thread leaves the FrameLock and takes the colours again. In the first example, 5 differs from 6 and 5 minus 6 is negative, so A retakes, gets count 6 and presents that. In the second example the difference is 0, so A retakes and shows 7.

The obvious alternative is to copy the table while the FrameLock is held, but that is exactly the nesting that the comment above TakeColours forbids, and it would invite a deadlock. Another is to keep the last shown table beside Presentation and use it when the copy is too old. That costs another copy of 256 entries for each presentation, and in the quieter variant it would still repeat the same picture. Retaking needs no new state and brings the newest colours.

A loop has to end. A copy whose Moves equals the current ColourMoves is always accepted, whatever ShownColours says, so a thread never retakes when there is nothing newer to take. That also matters for a tool or test that sets ShownColours or ColourMoves by hand, since both are reachable from outside. Once a copy is later than ShownColours, only a further presentation by another thread can outrun it, and in PresentWhenDue such a presentation normally ends the loop through the spacing.

The order inside each round matters. PresentFrame sets PendingWhole before the check, so that the request for the whole frame is already recorded if the lock is released for a retake, and it sets it again in the next round because another thread may have consumed it. PresentWhenDue keeps its two questions first, so it still returns 0 when nothing is pending and the remaining wait when it is too early. Leaving a round with continue destroys the FrameLockHolder before TakeColours enters the PaletteLock, so the two locks are never held together.

The comparison is signed, as it already is for the tick count, so a wrap of the 32-bit count looks like one more move. It does make the direction of the count significant, where SomethingPending only asks for a difference. I note at NoteNewColours that the count must only go up. The comment in HandOver needs new wording as well, because a copy that is older than the shown colours no longer gets that far, and only a cycle after the copying stays pending.

With a single thread nothing changes, because ColourMoves cannot move between the copy and the check. A test should therefore provoke the gap, for instance with a lock stub that calls NoteNewColours and raises ShownColours when the FrameLock is entered. It should pin down that the table handed to PlatformPresentFrame belongs to the newer count, that ShownColours does not fall, and that the repeated colours of the quieter variant are replaced by the waiting ones. A refused presentation should still leave everything pending.

@@ -35,18 +35,30 @@
     return PresentationSpacing - static_cast<uint32_t>(since);
 }
 
-// Hands what is pending to the platform; call under the FrameLock.
+// A copy of the ColourTable, made before the FrameLock is entered.
 struct TakenColours {
     PresentColours Table;
     uint32_t Moves;  // ColourMoves as the table was copied
 };
 
+// Whether the colours have moved since they were copied and the window already shows the copied
+// ones or later ones: handing them over would step back or show nothing new, and a fresh copy
+// has newer ones. Call under the FrameLock.
+bool IsOutrun(const TakenColours& colours) {
+    // The newest copy there is always serves, so that nobody retakes without end.
+    if (colours.Moves == ColourMoves.load()) return false;
+    // Signed, so that the wrap of the count is just another move.
+    return static_cast<int32_t>(colours.Moves - Presentation.ShownColours) <= 0;
+}
+
+// Hands what is pending to the platform, in colours that are not outrun; call under the
+// FrameLock.
 void HandOver(WindowHandle window, const TakenColours& colours, uint32_t now) {
     const PresentArea changed = {Presentation.PendingWhole, Presentation.PendingArea};
     if (PlatformPresentFrame(window, FrameViewOf(Buffers), changed, colours.Table)) {
         Presentation.PendingWhole = false;
         Presentation.PendingArea = Rect{0, 0, 0, 0};
-        // Colours copied before a cycle that another thread has shown since stay pending.
+        // A cycle that came after the copying stays pending.
         Presentation.ShownColours = colours.Moves;
     }
     Presentation.Presented = true;
@@ -54,7 +66,9 @@
 }
 
 // The colours are taken first and on their own: the palette thread rewrites the table under
-// the PaletteLock only, and no path may hold both locks.
+// the PaletteLock only, and no path may hold both locks. Until the FrameLock is had, another
+// thread may present later colours; whoever takes colours asks IsOutrun then, and takes them
+// anew if need be.
 TakenColours TakeColours() {
     TakenColours colours;
     PaletteLockHolder hold;
@@ -67,10 +81,15 @@
 
 void PresentFrame(WindowHandle window) {
     if (!FrameBufferExists()) return;
-    const TakenColours colours = TakeColours();
-    FrameLockHolder hold;
-    Presentation.PendingWhole = true;
-    HandOver(window, colours, PlatformTickCount());
+    for (;;) {
+        const TakenColours colours = TakeColours();
+        FrameLockHolder hold;
+        // Anew in each round: another thread may have taken it in between.
+        Presentation.PendingWhole = true;
+        if (IsOutrun(colours)) continue;  // leaves the FrameLock first
+        HandOver(window, colours, PlatformTickCount());
+        return;
+    }
 }
 
 void NoteChangedArea(const Rect& area) {
@@ -81,6 +100,7 @@
         Presentation.PendingArea = UnionRect(Presentation.PendingArea, area);
 }
 
+// The count only ever goes up: IsOutrun tells earlier colours from later ones by it.
 void NoteNewColours() { ColourMoves.fetch_add(1); }
 
 uint32_t PresentWhenDue(WindowHandle window) {
@@ -90,14 +110,17 @@
         if (!SomethingPending()) return 0;
         if (uint32_t wait = TimeUntilDue(PlatformTickCount())) return wait;
     }
-    const TakenColours colours = TakeColours();
-    FrameLockHolder hold;
-    // Another thread may have presented (and taken what was pending) since the look above.
-    const uint32_t now = PlatformTickCount();
-    if (!SomethingPending()) return 0;
-    if (uint32_t wait = TimeUntilDue(now)) return wait;
-    HandOver(window, colours, now);
-    return 0;
+    for (;;) {
+        const TakenColours colours = TakeColours();
+        FrameLockHolder hold;
+        // Another thread may have presented (and taken what was pending) since the last look.
+        const uint32_t now = PlatformTickCount();
+        if (!SomethingPending()) return 0;
+        if (uint32_t wait = TimeUntilDue(now)) return wait;
+        if (IsOutrun(colours)) continue;  // leaves the FrameLock first
+        HandOver(window, colours, now);
+        return 0;
+    }
 }
 
 }  // namespace gw
